Trying the game in a chosen state, say with 500 coins or a certain mould, means playing up to it, because the stored settings file carries a checksum and a hand-edited copy is rejected. Let an environment variable, EF_PREFS, fix chosen player settings for one run, written with their stored key texts as in `Coins=500,Dye=3`. A setting named there should read as the given number throughout the run, and the player's saved value for it must stay untouched. Entries that are not a key with a whole 32-bit number are ignored. Without the variable, behaviour stays as it is today.

Each getter passes a fixed key text to get, and each setter passes one to put. Both ask store() for the settings of the running world and then call getInt or setInt directly, so the only number a getter can return is the stored one, or 0 when the key was never written or no world is running. The settings file ends with a CRC-32 over its contents, and a file that fails to parse is moved aside and replaced by an empty store. Typing a different number into it by hand therefore loses the save instead of changing it.

Since every getter and setter here goes through get and put, those two functions are the right place for the option. One lookup there covers all the keys, and no individual accessor has to change. The key texts already identify each setting, so the variable can use them as they stand, and no second set of names has to be kept in step with the first.

The main decision is what a write to a fixed key does. If only reads were overridden, the game would compute new values from the artificial number and store them: a sale starting from 500 coins would put its result into the player's real save. Copying the numbers into the store at startup would have the same fault. So put drops the write when the key is fixed, and the saved value is the same after the run as before it. The cost is that the setting does not move during the run, which is what fixing it means.

Dropping writes also makes 0 a useful value. The forge handler returns early when GetGameStartInt is not 0 and otherwise sets it to 1. With `GameStart=0` the getter keeps answering 0 even after that call, so the first-run path can be exercised again while the stored flag is left alone. This is why the lookup returns a std::optional: a plain number could not distinguish a key fixed at 0 from a key that is not mentioned.

I read the variable on each call rather than keeping a parsed table. The facade holds no state between calls, and a table would be process-wide data that outlives a change of world. The text is short, and the callers I know of mostly ask on events or at start, so the repeated scan is probably negligible.

Take EF_PREFS set to `Coins=500,Dye=3` with 120 stored under Coins. At present GetCoins returns 120, and SetCoins(550) stores 550. With the option, GetCoins returns 500, SetCoins(550) changes nothing, and the store still holds 120 when the game is next started without the variable. GetPolicy is not named in the text, so it still reads the store.

Parsing has to be strict, because half-read numbers would mislead. std::from_chars must consume everything after the equals sign, so `Coins=5x`, `Coins=` and a number too large for int32_t are all skipped, and the key then behaves as if it were not listed. If a key appears twice, the first usable entry counts. Spaces are not trimmed, so ` Dye=3` after a comma does not match Dye. The check for a running world stays ahead of the lookup, so without a world the error is still logged, a write is still dropped and a read still gives 0, whatever the variable says.

A test should set the variable, check that a fixed key reads its number before and after a write, and then clear the variable and check that the earlier stored value is back. It should also cover a key fixed at 0 over a nonzero stored value, a malformed entry, and a key that is not listed. The main menu writes "ConsentSet" through the settings directly, so that key is outside this option. The comments on the file's behaviour, on the ambiguous 0 and on the key texts need to mention the variable too.

@@ -3,10 +3,18 @@
  * through put and getters through get, and these two ask store() for the settings of the running
  * world on each call, so no pointer is kept across a change of world. With no running world an
  * error is logged, a write is dropped and a read gives 0.
+ *
+ * The environment variable EF_PREFS pins keys for one run, as in "Coins=500,Dye=3": a pinned key
+ * reads the number given there, and writes to it are dropped so that the stored value stays as it
+ * was.
  */
 #include "game/state/player_prefs.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -24,21 +32,44 @@
   return &w->service<ef::Settings>();
 }
 
-void put(std::string_view key, int32_t value) {
-  if (ef::Settings* s = store()) s->setInt(key, value);
+// The number EF_PREFS gives for the key, empty when it gives none. Entries are split at commas; one
+// that is not key=<whole 32-bit number> is skipped, and the first usable entry for a key counts.
+std::optional<int32_t> pinned(std::string_view key) {
+  const char* text = std::getenv("EF_PREFS");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != key) continue;
+    const std::string_view number = entry.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    int32_t value = 0;
+    const auto result = std::from_chars(number.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end) return value;
+  }
+  return std::nullopt;
 }
 
-// The 0 given with no world looks the same as a key never written, so the value alone cannot tell
-// the two apart.
+void put(std::string_view key, int32_t value) {
+  ef::Settings* s = store();
+  if (s && !pinned(key)) s->setInt(key, value);
+}
+
+// The 0 given with no world looks the same as a key never written or one pinned at 0, so the value
+// alone cannot tell them apart.
 int32_t get(std::string_view key) {
   ef::Settings* s = store();
-  return s ? s->getInt(key) : 0;
+  if (!s) return 0;
+  const std::optional<int32_t> pin = pinned(key);
+  return pin ? *pin : s->getInt(key);
 }
 
 }  // namespace
 
 // The key texts are the stored format: respelling one leaves the saved value behind under the old
-// key, and the getter then reads 0.
+// key, and the getter then reads 0. EF_PREFS names its keys by the same texts.
 void _PlayerPrefs::SetLevelNumber(int32_t x) { put("Level", x); }
 int32_t _PlayerPrefs::GetLevelNumber() { return get("Level"); }
 void _PlayerPrefs::SetCurrentLevelNumber(int32_t x) { put("levelConditions", x); }
